The code that writes the CRC routine of the generated header spells out the same bit-reversal loop twice, once for reflected and once for non-reflected models. Someone correcting one copy can easily miss the other, and then models that mix refin and refout would get wrong checksums. The loop should have a single source and one clear condition, with the generated header text unchanged.

WriteCrc branches on model.refin to pick the shift direction of the emitted loop, and each branch then decides for itself whether the finished register must be reversed. The reflected branch writes the reversal when refout is false, and the normal branch writes it when refout is true. Both write the same emitted text: a fresh r, a loop of bits iterations that moves the low bit of c into r, and the assignment back to c. So one rule is expressed as two opposite tests in two nested places, and the reader has to combine them to see it.

That rule is simply that a reversal is needed when refin and refout differ. A register shifted right ends in reflected order and one shifted left ends in normal order, so refout agrees with the register exactly when it equals refin. Both members of CrcParameters are plain bool, so model.refin != model.refout is an exact replacement for the two nested tests. In both branches the reversal is the last thing written before the xorout line, so a single block after the if/else lands at the same point of the output.

I considered moving the emitted loop into a helper function or a string that both branches would use. That would remove the repeated text but keep the two opposite conditions, which are the harder part to read. The reflect lambda is no substitute either: it reverses constants while the header is being written, whereas this loop has to run in the generated C on a register value known only there. One condition after the branches needs no new name and leaves each branch concerned only with its initial value and its shifting.

Take a width 16 model with refin true and refout false. Today the reflected branch writes the loop with k < 16, and a register of 0x0001 becomes 0x8000 in the emitted code. With the single condition, true != false holds and the same lines are written after the branch, giving the same 0x8000. With refin and refout both true, the test on !model.refout fails today and nothing is written; true != true fails as well, so the routine still goes straight to the xorout step. The mirrored cases behave alike: refin false with refout true gets the loop, and both false does not.

The comment above the reflected branch mentions the reversal as part of that branch, so it has to lose that sentence, and the explanation moves to the new condition. A test should generate headers for the four combinations of refin and refout, ideally at widths 8, 16 and 32, and pin down that the reversal appears only in the two mixed cases and that the text matches what is generated today. Compiling a mixed header and running its self-test against the model's check value would also confirm the arithmetic, because that value comes from CrcCheckValue rather than from the emitted loop.

@@ -186,7 +186,7 @@
     out << "#define " << P << "_CRC_CHECK " << HexNumber(CrcCheckValue(model), digits) << "u\n\n";
     out << "static inline uint32_t " << p << "_crc(const uint8_t *data, size_t len)\n{\n";
     // Reflected models start from the reflected init and shift right with the reflected
-    // polynomial. The emitted loop after it reverses the register only when refout is false.
+    // polynomial.
     if (model.refin) {
         out << "    uint32_t c = " << HexNumber(reflect(model.init & mask), digits) << "u;\n"
             << "    for (size_t i = 0; i < len; ++i) {\n"
@@ -195,14 +195,6 @@
             << "            c = (c & 1u) ? (c >> 1) ^ " << HexNumber(reflect(model.poly & mask), digits)
             << "u : c >> 1;\n"
             << "    }\n";
-        if (!model.refout) {
-            out << "    uint32_t r = 0;\n"
-                << "    for (int k = 0; k < " << bits << "; ++k) {\n"
-                << "        r = (r << 1) | (c & 1u);\n"
-                << "        c >>= 1;\n"
-                << "    }\n"
-                << "    c = r;\n";
-        }
     } else {
         // Normal models XOR each byte into the top eight bits of the register and shift left,
         // masking after each step to keep width bits. For width 16 the byte is shifted by 8 and
@@ -214,16 +206,16 @@
             << "            c = ((c & " << HexNumber(1ull << (bits - 1), digits) << "u) ? (c << 1) ^ "
             << HexNumber(model.poly & mask, digits) << "u : c << 1) & " << hexMask << ";\n"
             << "    }\n";
-        // A normal model with refout set reverses the finished register, using the same emitted
-        // loop as the reflected branch.
-        if (model.refout) {
-            out << "    uint32_t r = 0;\n"
-                << "    for (int k = 0; k < " << bits << "; ++k) {\n"
-                << "        r = (r << 1) | (c & 1u);\n"
-                << "        c >>= 1;\n"
-                << "    }\n"
-                << "    c = r;\n";
-        }
+    }
+    // The finished register is in reflected order when refin is set and in normal order otherwise.
+    // The emitted code reverses its width bits only when refout asks for the other order.
+    if (model.refin != model.refout) {
+        out << "    uint32_t r = 0;\n"
+            << "    for (int k = 0; k < " << bits << "; ++k) {\n"
+            << "        r = (r << 1) | (c & 1u);\n"
+            << "        c >>= 1;\n"
+            << "    }\n"
+            << "    c = r;\n";
     }
     // xorout is applied last, and the result is masked again so the uint32_t holds only width
     // bits.
